In `DeliverInput`, the code that turns queued bytes into a wave, system-exclusive or short-message event sits inside the delivery loop, tangled with the skip for damaged messages and the call to MIDI thru. Separate interpreting the bytes from delivering the result, so that each can be read and changed by itself. What recordings and thru receive, and in what order, must stay the same.

Once the device check has passed, the loop in `DeliverInput` does two jobs in one chain of branches. It decides what the bytes are and builds the matching `CPVEventData`, and it decides what happens next: skip the input, echo it through `Thru`, or hand it to `CallRecordings`. The `event` pointer starts empty and is filled by whichever branch runs. The `continue` for a damaged message and the `Thru` call are both buried in the last branch, so a reader has to work through the byte validation to learn the delivery rules.

Building an event depends on only four values: the kind, the time, the device index and the bytes. I therefore move it into a free function, `MakeInputEvent`, beside `IsChannelStatus` in the unnamed namespace. It returns early for wave data and for system exclusive, and answers null for a short message that is damaged. `Input` is a private nested type of `CPortavel`, so a free function cannot name it in its signature; passing the four plain values avoids that and needs no new member in the class. The byte-packing loop stays as it is, because it already handles messages of one to three bytes.

The point that needs care is `Thru`. Today only the short-message branch calls it, and the loop has to keep that restriction explicitly. Calling `Thru` for every event would be wrong, because the first byte of a wave block is a sample and may well look like a channel status such as 0x90. The loop therefore tests `event->type == PV_EVENT_SHORT`, which is the type that `MakeShort` gives its events. The `Thru` call still comes before `CallRecordings`, so the echo goes out before any recording callback runs.

Take the MIDI bytes 0x90 0x3C 0x64. Under the present lines the length matches the status and both data bytes are below 0x80, so the packed word is 0x643C90; the message goes to `Thru` and then to the recordings. Under the new lines `MakeInputEvent` returns an event with the same word, its type is short, and the same two calls follow. Now take 0x90 0x3C alone. A note-on needs three bytes, so today the loop hits `continue` and nothing is delivered. Afterwards the function answers null and the loop continues at the same point, before either call.

No caller should notice any difference, since the checks, their order and the makers are the same. Tests should pin down the boundaries between the branches: a complete short message reaches both thru and a recording, a truncated one reaches neither, and a system-exclusive message reaches a recording as type 2. A wave block whose first byte is 0x90, delivered with the thru flag set and a thru output open, is also worth a case, because it guards the type test that now stands in the loop. The existing device tests probably cover some of this already, which still has to be checked.

@@ -18,6 +18,23 @@
 
 bool IsChannelStatus(std::uint8_t status) {
     return status >= 0x80 && status < 0xF0;
+}
+
+// The event that recordings get for one input's bytes (at least one), or null when
+// they are a damaged short message.
+std::unique_ptr<CPVEventData> MakeInputEvent(int kind, DWORD time, int index, const std::vector<std::uint8_t>& bytes) {
+    if (kind == PV_WAVE)
+        return CPVEventData::MakeWaveData(time, index, bytes.data(), bytes.size());
+    if (bytes[0] == 0xF0)
+        return CPVEventData::MakeSysEx(time, index, bytes.data(), bytes.size());
+    // One whole short message, data bytes below 0x80; anything else is damaged.
+    if (bytes.size() != ShortMsgLength(bytes[0]) ||
+        std::any_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
+        return nullptr;
+    DWORD message = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        message |= DWORD(bytes[i]) << (8 * i);
+    return CPVEventData::MakeShort(time, index, message);
 }
 
 }  // namespace
@@ -58,24 +75,11 @@
             if (!device || !device->m_open || !device->m_started)
                 continue;
         }
-        const auto time = static_cast<DWORD>(input->time);
-        const std::vector<std::uint8_t>& bytes = input->bytes;
-        std::unique_ptr<CPVEventData> event;
-        if (input->kind == PV_WAVE) {
-            event = CPVEventData::MakeWaveData(time, index, bytes.data(), bytes.size());
-        } else if (bytes[0] == 0xF0) {
-            event = CPVEventData::MakeSysEx(time, index, bytes.data(), bytes.size());
-        } else {
-            // One whole short message, data bytes below 0x80; anything else is damaged.
-            if (bytes.size() != ShortMsgLength(bytes[0]) ||
-                std::any_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
-                continue;
-            DWORD message = 0;
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                message |= DWORD(bytes[i]) << (8 * i);
-            event = CPVEventData::MakeShort(time, index, message);
+        const auto event = MakeInputEvent(input->kind, static_cast<DWORD>(input->time), index, input->bytes);
+        if (!event)
+            continue;
+        if (event->type == PV_EVENT_SHORT)
             Thru(*input);
-        }
         CallRecordings(input->kind, *event);
     }
 }
